A stored snapshot date that lies too far from the present is handled wrongly. Converting such a number to a time point overflows. Even where the conversion succeeds, working out the age of a very early time can overflow, so an ancient snapshot can pass for a fresh one and escape the lifetime check. A stored number below the representable range, or one that is not a number, should read as the earliest time, and one above the range as the latest. The age check should report very early times as expired. Ordinary dates must convert and compare as they do today.

The weakness sits in two functions that do not depend on each other. `fromReferenceDateSeconds` shifts the stored double to the Unix epoch, scales it to microseconds, rounds it and casts the result to `int64_t`. `isOlderThan` subtracts the time from `now` and compares the difference with the lifetime. Both are correct for ordinary dates, but neither considers the ends of the 64-bit microsecond range, and those ends are reachable because the input is a plain double.

The cast is the first problem. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and the same holds for NaN. Take a stored value of -1e13 seconds. After adding 978307200 and multiplying by 1e6, the result is about -9.999e18, which is below the smallest 64-bit count of about -9.223e18. The present line casts it anyway. On x86-64 this typically gives the smallest integer, while other processors may give something else, so the outcome is not something the code defines.

The second problem exists even when the cast is valid. A stored value of -9.224e12 seconds becomes -9223021692800000000 microseconds, which fits. If `now` corresponds to 740000000.25 stored seconds, it is 1718307200250000 microseconds. The difference is 9224740000000250000, which is larger than the largest signed 64-bit value, 9223372036854775807. Signed overflow is undefined as well, and in practice it usually wraps to a large negative number. That number is not greater than a 600 second lifetime, so `isOlderThan` answers false for a time hundreds of thousands of years in the past.

That answer is the harmful one. The snapshot cache and the record types for holdings and market overview use `isOlderThan` to decide whether stored data has expired. A damaged date should at worst cause the data to be fetched again. Instead, it can make the data look permanently fresh. The cache code may reject some odd numbers before calling the conversion, and that still has to be checked, but the conversion and the age check should be sound without relying on it.

For reading, I clamp to the ends of the range. `SnapshotTime::min()` and `SnapshotTime::max()` are already the natural extremes of the type, and clamping preserves the direction: a number far in the past stays in the past and a number far in the future stays in the future. Throwing or returning an optional would change what callers such as the snapshot cache have to handle, and the declared signature has to stay. Substituting the epoch for a bad number would also expire the data, but it would turn a far future date into a past one.

NaN has no direction, so I have to choose one. I map it to the earliest time, because an unreadable date should not vouch for the data it belongs to. It needs its own test through `std::isnan`, since every ordered comparison with NaN is false and it would otherwise reach the cast. Infinities need nothing special: adding the offset, scaling and rounding leave them infinite, and the two bounds catch them.

The upper bound needs care. The largest count, 2^63 - 1, has no exact double representation and rounds up to 2^63. A check written as greater than the converted maximum would let exactly 2^63 through to the cast, which is out of range by one. I therefore derive both bounds from the smallest count, which is a power of two and hence exact as a double. `kLowestMicros` itself is a valid count, so only values strictly below it are clamped, whereas `kMicrosLimit` is the first invalid value, so that check uses greater than or equal.

For the age, I put the subtraction in a small helper, `ageAt`, which saturates instead of overflowing. When the time is before the epoch, the difference can only overflow upwards, so I compare `now` with the maximum plus the time. That sum moves towards zero and cannot overflow. The case after the epoch mirrors it with the minimum. Clamping stored dates to a narrower range would be an alternative, but it would leave `isOlderThan` wrong for time points that come from elsewhere. Computing the age in double would avoid the overflow too, but it would lose exact microseconds for large ages, and the strict comparison at the lifetime boundary should stay exact.

With the new lines, -1e13 reads as `SnapshotTime::min()`. The maximum plus that time is -1 microsecond, `now` is greater, and the age becomes the maximum duration, so a 600 second lifetime is exceeded and the answer is true. The value -9.224e12 still converts to the same count as before, and its age saturates in the same way. An ordinary 740000000.25 still gives 1718307200250000, because the offset, the scaling and the rounding are untouched. The comparison also remains strict, so an age of exactly 600 seconds is not older than 600 seconds. A lifetime of more than roughly 9.2e12 seconds would still overflow when converted for the comparison, but the record types pass 600 seconds, and the cache's lifetime is probably of a similar order, so I leave that alone.

Tests should pin both ends: -1e13 and NaN give the earliest time, 1e13 gives the latest, and both infinities follow their sign. For the age check, the earliest time and the -9.224e12 example must count as older than 600 seconds, while the latest time must not. A time exactly 600 seconds old and one that is a microsecond older should also be covered, so that the saturating helper cannot shift the ordinary boundary unnoticed.

@@ -2,8 +2,10 @@
  * Converts between the program's microsecond time points and the forms it stores and shows: a
  * double of seconds from the reference date, a UTC text for console lines, and a localised time of
  * day. The stored form shifts the Unix epoch count by a fixed number of seconds. Reading it back
- * rounds to the nearest microsecond, so a value written and read again lands on the same tick. The
- * time-of-day text comes from ICU's medium time format in a chosen locale and zone.
+ * rounds to the nearest microsecond, so a value written and read again lands on the same tick. A
+ * number outside the range of the time points is read as the earliest or the latest of them, and an
+ * age that does not fit is held at the end of its range in the same way. The time-of-day text comes
+ * from ICU's medium time format in a chosen locale and zone.
  */
 #include "SnapshotTime.h"
 
@@ -26,6 +28,26 @@
 // The reference date's distance from the Unix epoch in seconds; subtracted when storing, added
 // back when reading.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
+
+// The range of a time point's microsecond count as doubles: the lowest count, and the first number
+// above the highest one. Both are powers of two and so exact; the highest count itself is not, it
+// would round up to the limit.
+constexpr double kLowestMicros = static_cast<double>(SnapshotTime::duration::min().count());
+constexpr double kMicrosLimit = -kLowestMicros;
+
+// `now - time`, held at the longest or shortest duration where the difference does not fit.
+SnapshotTime::duration ageAt(SnapshotTime time, SnapshotTime now)
+{
+    using Age = SnapshotTime::duration;
+    const Age timeCount = time.time_since_epoch();
+    const Age nowCount = now.time_since_epoch();
+    // Each limit is moved towards zero by `timeCount`, so the checks cannot overflow themselves.
+    if (timeCount < Age::zero() && nowCount > Age::max() + timeCount)
+        return Age::max();
+    if (timeCount > Age::zero() && nowCount < Age::min() + timeCount)
+        return Age::min();
+    return nowCount - timeCount;
+}
 }
 
 SnapshotTime systemNow()
@@ -45,12 +67,20 @@
     // Rounding rather than truncating: a product such as 1499999.9999 must become 1500000, not
     // 1499999.
     const double micros = std::round((seconds + kReferenceDateUnixSeconds) * 1e6);
-    return SnapshotTime(std::chrono::microseconds(static_cast<int64_t>(micros)));
+    // Casting a number the count cannot hold is undefined, so such a number becomes the nearest end
+    // of the range. NaN has no nearest end; it takes the earliest time, which counts as expired.
+    if (std::isnan(micros) || micros < kLowestMicros)
+        return SnapshotTime::min();
+    if (micros >= kMicrosLimit)
+        return SnapshotTime::max();
+    return SnapshotTime(SnapshotTime::duration(static_cast<SnapshotTime::rep>(micros)));
 }
 
 bool isOlderThan(SnapshotTime time, SnapshotTime now, std::chrono::seconds lifetime)
 {
-    return now - time > lifetime;
+    // A plain `now - time` overflows for a very early time and could then pass it off as a fresh
+    // one.
+    return ageAt(time, now) > lifetime;
 }
 
 std::string dateDescription(SnapshotTime time)
